The cell painting tests check that the data link goes back to the current row after other rows were read for painting, but only while row 0 is current. A link that was simply reset to the first row would pass them. Extend the checks to other current rows, for even and odd row colours, for hidden duplicates and for a handler that raises. Also check that OnDrawColumnCell finds the link on the row it is drawing, since handlers read field values there. The grid itself must not change, and the existing checks stay.

The grid paints rows that are not current by moving its data link to them for a moment, and then has to bring the link back. The comments in these tests say so: painting the other rows must leave the data link on the row that was active before. If that return fails, later field reads come from the wrong record, so this behaviour deserves a firm check.

Today the two explicit checks of the return both compare GetActiveRecord with 0. The test for even and odd rows does it once after the capture, and the test with the raising handler does it after each direct DrawCell call. In both, the first row is current throughout, so the expected value is also the value that a link would have after a plain reset to its start.

That makes the checks weaker than their comments. Suppose the painting code put the link on row 0 after every cell instead of on the remembered row. With row 0 current, drawing row 2 ends at 0 and the present comparison with 0 passes. With row 1 current, the same fault also ends at 0, but the correct answer is 1. The fault only shows when the current row is not the first.

So the main step is to repeat these checks with other rows current. Several tests need the same preparation: make a given row current, let the messages run, and confirm that the link really stands there. I put this into the fixture as MakeRowCurrent, next to Cell, together with a short ActiveRow for reading the link. Repeating First, MoveBy and ProcessMessages in each test would bury the point of the loops.

MakeRowCurrent starts from Table->First and moves by Row records. MoveBy answers the distance really moved, so an assertion on its result catches a table that is too short. A second assertion on ActiveRow catches the case where record number and row differ, which happens once a grid has scrolled. The comment therefore limits the helper to tables whose records all fit. The tables in the loops have three or four records, and the row colour test already samples all four of its rows.

An ASSERT inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing a series of misleading mismatches afterwards.

For the row colours I run the whole check with rows 0, 1 and 3 current. The expected colours do not depend on the current row: records 1 and 3 are aqua, records 2 and 4 are yellow. With row 3 current the four samples must still be aqua, yellow, aqua, yellow, and the link must stand on 3. This also catches a record number computed relative to the current record, because such an error can cancel out while the first record is current.

The samples in that test lie in column 1, near the bottom right corner. The present code already samples row 0 there while row 0 is current and expects plain aqua, so the current row is not highlighted in that column. Making another row current should not alter that, since the focus probably stays in the first column. I keep the sample position and add the current row to the failure message, because the row number alone no longer identifies a case.

The test with the raising handler needs more care about order. Its handler throws from OnGetCellParams, and an ordinary paint must not run into it. MakeRowCurrent runs messages, so it has to come before the handler is set, and the handler has to be gone before the next round. I therefore set and remove the handler inside the loop over the current rows. The alternative is a separate test for each current row, but that would copy the same body three times.

With that loop, each of the three current rows is combined with each of the three drawn rows. For current row 1, drawing row 0 moves the link up and drawing row 2 moves it down, and both must end at 1 after the exception. The present lines only ever move it down from 0. Where the drawn row equals the current one, the handler must still raise, as the present loop already requires for row 0.

Hidden duplicates are another reason to read a record other than the one being drawn, because a cell is compared with its neighbours. That test already works with the last of its three records current, so one comparison of ActiveRow with 2 after the pixel checks is enough. It needs no new preparation and no further capture.

The return is only half of the contract. While a cell is drawn, the link should stand on that cell's row, since a handler of OnDrawColumnCell naturally reads fields for the record it sees. I add a test that notes, for each cell of column 0, its top edge and the row of the link at that moment. After the paint it looks up the top of Cell(0, row) for each of the three rows and expects exactly that row. For current row 2, the cell at the top of row 0 must have seen 0, and the link must be back at 2 afterwards.

I key those notes by the top edge because it comes from the rectangle handed to the handler, independently of the link. If the handler only collected ActiveRow values, a mix-up between two rows would go unnoticed, as the collected set would stay the same. Comparing R.Top with the top of Cell is something the right-to-left test does as well. The count check before the lookup makes a row that was never drawn fail with its own message. It needs std::map, so that header joins the standard includes.

The handler refers to a map that lives inside the loop, so it is removed as soon as the repaint has run and before anything is compared. None of this asks for new behaviour from the grid. The tests pin down what the comments already promise, now in cases where a wrong answer differs from a right one.

@@ -6,6 +6,7 @@
 
 #include "grid/DBGridEh/Resources.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,18 @@
         // An image lying wholly outside R compares no pixel and must not count as shown.
         return compared > 0;
     }
+    // The row the data link stands on; outside of painting that is the current record's row.
+    Integer ActiveRow() { return Grid->GetDataLink()->GetActiveRecord(); }
+    // Makes the record in data row Row current and lets the grid repaint. Only for tables whose
+    // records all fit in the grid, so that record and row numbers agree. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+    void MakeRowCurrent(Integer Row)
+    {
+        Table->First();
+        ASSERT_EQ(Table->MoveBy(Row), Row);
+        Harness.ProcessMessages();
+        ASSERT_EQ(ActiveRow(), Row);
+    }
     TRect Cell(Integer DataCol, Integer DataRow)
     {
         // Turns data coordinates into grid coordinates by adding the indicator column and the
@@ -176,6 +189,9 @@
     // Row 1 repeats the A above it but is followed by B, so the line under it has to stay.
     EXPECT_EQ(Px(shot, mid, r1.Bottom), line) << "A over B keeps its line";
     EXPECT_GT(Inked(shot, r2, back), 0);
+    // Comparing a cell with its neighbours reads other records. The last record is current here, so
+    // the link must be back on row 2.
+    EXPECT_EQ(ActiveRow(), 2);
 }
 
 TEST_F(PaintCell, TheLastBufferedRowMergesWithNothing)
@@ -266,17 +282,22 @@
     Grid->SetEvenRowColor(clYellow);
     Grid->SetOddRowColor(clAqua);
     Show();
-    auto shot = Shot();
     // Colours follow the record number counted from 1: records 1 and 3 are odd and aqua, 2 and 4
     // are even and yellow.
     const TColor expected[] = {clAqua, clYellow, clAqua, clYellow};
-    for (Integer row = 0; row < 4; ++row) {
-        const TRect r = Cell(1, row);
-        // Sampled near the bottom right corner, away from the short text.
-        EXPECT_EQ(Px(shot, r.Right - 3, r.Bottom - 3), ColorToRGB(expected[row])) << row;
-    }
-    // Painting the other rows must leave the data link on the row that was active before.
-    EXPECT_EQ(Grid->GetDataLink()->GetActiveRecord(), 0);
+    // The colours must not depend on which record is current.
+    for (Integer current : {0, 1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(MakeRowCurrent(current));
+        auto shot = Shot();
+        for (Integer row = 0; row < 4; ++row) {
+            const TRect r = Cell(1, row);
+            // Sampled near the bottom right corner, away from the short text.
+            EXPECT_EQ(Px(shot, r.Right - 3, r.Bottom - 3), ColorToRGB(expected[row]))
+                << "row " << row << ", current " << current;
+        }
+        // Painting the other rows must leave the data link on the row that was active before.
+        EXPECT_EQ(ActiveRow(), current);
+    }
 }
 
 TEST_F(PaintCell, RequiredNullFieldsAreMarkedWhileInserting)
@@ -315,6 +336,33 @@
     Table->Cancel();
 }
 
+TEST_F(PaintCell, OnDrawColumnCellFindsTheLinkOnTheRowDrawn)
+{
+    OpenRows({"A", "B", "C"});
+    Show();
+    for (Integer current : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(MakeRowCurrent(current));
+        // For each cell of column 0, by its top edge, the row the link stood on while it was drawn.
+        // The edge comes from the event's rectangle, so it tells the row independently of the link.
+        std::map<Integer, Integer> linkRows;
+        Grid->OnDrawColumnCell = [&](TObject*, const TRect& R, Integer DataCol, TColumnEh*,
+                                     TGridDrawState) {
+            if (DataCol == 0)
+                linkRows[R.Top] = ActiveRow();
+        };
+        Grid->Invalidate();
+        Harness.ProcessMessages();
+        // Removed before the checks, because it refers to the map of this round.
+        Grid->OnDrawColumnCell = nullptr;
+        for (Integer row : {0, 1, 2}) {
+            const Integer top = Cell(0, row).Top;
+            ASSERT_EQ(linkRows.count(top), 1u) << "row " << row << " was not drawn";
+            EXPECT_EQ(linkRows[top], row) << "current " << current;
+        }
+        EXPECT_EQ(ActiveRow(), current);
+    }
+}
+
 TEST_F(PaintCell, DrawingEventsAndTheirOrder)
 {
     OpenRows({"A", "B"});
@@ -367,19 +415,23 @@
     OpenRows({"A", "B", "C"});
     Column(0)->SetHideDuplicates(true);
     Show();
-    // Set after Show, so only the direct DrawCell calls meet the exception. It is removed at the
-    // end, before any ordinary paint can run into it.
-    Grid->OnGetCellParams = [](TObject*, TColumnEh*, TFont*, TColor&, TGridDrawState) {
-        throw std::runtime_error("handler");
-    };
-    // Record 0 is active, so drawing rows 1 and 2 has to move the data link. It must be back at 0
-    // after each throw, otherwise later reads would use the wrong record.
-    for (Integer row : {0, 1, 2}) {
-        EXPECT_THROW(Grid->DrawCell(1, Grid->GetTitleOffset() + row, Cell(0, row), {}),
-                     std::runtime_error);
-        EXPECT_EQ(Grid->GetDataLink()->GetActiveRecord(), 0) << row;
-    }
-    Grid->OnGetCellParams = nullptr;
+    // With row 0 alone, a link reset to the first row would look like one that was brought back.
+    for (Integer current : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(MakeRowCurrent(current));
+        // Set after the messages have run, so only the direct DrawCell calls meet the exception. It
+        // is removed at the end of the round, before any ordinary paint can run into it.
+        Grid->OnGetCellParams = [](TObject*, TColumnEh*, TFont*, TColor&, TGridDrawState) {
+            throw std::runtime_error("handler");
+        };
+        // Drawing a row that is not current has to move the data link. It must be back after each
+        // throw, otherwise later reads would use the wrong record.
+        for (Integer row : {0, 1, 2}) {
+            EXPECT_THROW(Grid->DrawCell(1, Grid->GetTitleOffset() + row, Cell(0, row), {}),
+                         std::runtime_error);
+            EXPECT_EQ(ActiveRow(), current) << "row " << row;
+        }
+        Grid->OnGetCellParams = nullptr;
+    }
 }
 
 TEST_F(PaintCell, FieldColumnsAreFoundByNameCaseInsensitively)
